The AVX2 span loop tests rely on random rows for their hardest cases. With 200 rows per configuration, some combinations of start position and length are never drawn, and a sample whose depth exactly equals the stored depth practically never occurs. A mistake at a group boundary or in the depth comparison could therefore pass unnoticed. Rows should cover every start within a group of eight with every length up to 136, with stored depths equal to the row's or one float away. Samples outside a row's range must stay unchanged, and a failure should identify the first offending sample.

The test draws each row twice, once with modulateRange and once with modulateSpanAvx2, and compares colour and depth over all kRowLength samples. That is the right comparison, because the vector loop promises exactly the scalar result. What worries me is the choice of rows. Each configuration draws 200 of them at random, and the generator's seed alone decides which boundary cases those rows contain.

The vector loop works eight samples at a time, and the comment on kRowLength speaks of runs of 64 samples. The likely places for a mistake are therefore the ends of groups and runs: a last group with one sample too many or too few, or a row that ends exactly where a run ends. Pairing the eight starts within a group with the lengths 1 to 136 gives 1088 different ranges. Two hundred rows cannot contain them all, however they are drawn, and nothing in the test says which ones are missing.

The depth comparison has a similar gap. Stored depths come from uniform(0.0f, 1.2f), independently of the row's own depth, so the two are practically never the same float. The pipeline's default depth function is LESSEQUAL, which differs from a strict comparison only when the two values are equal. If one loop accepted a tie and the other refused it, the present rows would probably show no difference at all.

There is also a smaller gap in what is checked. The comparison only asks whether the two rows agree, so if both loops wrote one sample past hi with the same value, the test would pass. SpanRow defines lo and hi as the inclusive range to draw, so a sample outside that range has to keep what it held. That requirement deserves a check of its own.

Raising the count of 200 would be the smallest change, but it makes the missing ranges only less likely and does nothing for equal depths. I prefer a sweep in which the row's index determines the range. The random rows stay, because they vary depth slopes and texture sizes in ways the sweep does not. They also keep the same sequence of random numbers, since nothing new draws from rng when Rows::Random is in effect.

The sweep does not need a second comparison routine. expectSameRows already sets up the texture, the pipeline and both copies of the row, so it takes a Rows argument that defaults to Rows::Random. For Rows::Swept it runs 1088 rows and passes each one through toSweptRow before drawing. Both kinds of row then go through the same comparison, and a later improvement to that comparison serves both.

The range follows from the index by division: lo is the remainder modulo eight, and the quotient is the distance from lo to hi. Index 504 gives lo 0 and hi 63, which is a row of exactly 64 samples. Index 541 gives lo 5 and hi 72, which is 68 samples starting in the middle of a group. The last index, 1087, gives lo 7 and hi 142, so the longest row ends well inside the 160 samples and leaves room behind it in which an overrun would show.

For the depth ties I set the depth step to zero. The row's depth is then the same float at every sample, because adding zero changes nothing, whichever way a loop steps its quantities. Each stored depth is then that float or one of its two neighbours from std::nextafter. With a row depth of 0.5 the stored values are about 0.49999997, 0.5 and 0.50000006, and about a third of them are exact ties. Under the present lines the same row meets unrelated values such as 0.31 or 0.87, which a strict and a non-strict comparison treat alike.

I do not assert outright that a tie is drawn. The default depthFunc suggests it, but the purpose of this test is to hold the vector loop to the scalar one, and a disagreement about a tie already appears as a differing sample. If both loops treated ties wrongly in the same way, this test would not notice, and a test of the scalar loop itself would be the place to catch that.

The interpolated 1/w needs care over long rows. If it came close to zero, the division would produce extreme colours and texture coordinates, and the sweep would end up testing something other than range ends. toSweptRow therefore starts 1/w between 0.5 and 2.0 and changes it by at most 0.003 per sample. Over the 135 steps of the longest row that amounts to at most 0.405, so 1/w stays above 0.09.

One texture size is enough for the sweep, because the random rows already run over four sizes and the range of a row does not depend on the texture. I take 16 x 4, which is not square, so a confusion of width and height would still have an effect. The sweep does cover both filters, keyed and unkeyed textures, specular on and off, depth on and off, and all three kinds of diffuse colour. The tail of a group may be handled in each of these variants, and each is a separate template instantiation. That makes 48 configurations of 1088 rows, which are still cheap because each row is short.

The check outside the range needs the depths as they were before drawing, so I copy them once the sweep has had its chance to replace them. It looks only at the scalar row. If the vector row alone strays, the equality check reports that, and if neither count is above zero, both rows have left the outside samples alone. The colour placeholder 0x12345678u is now needed in three places, so it gets a name, kUndrawn.

A failure today prints a count and the texture size, which is little to go on with ranges this specific. I record the first offending sample, with the row's range, its position, both colours in hexadecimal and, when there is a depth buffer, both depths. The depths are printed with nine significant digits, because the default six would show two neighbouring floats as the same number, and neighbouring floats are exactly what the sweep produces. The text is built only when something is wrong, so passing rows cost nothing extra.

The existing requirement of more than 500 drawn samples applies to the sweep as well, and it matters there, because a sweep that rejected everything would compare nothing. One sweep covers 74528 samples, and about a third of the stored depths lie just beyond the row's depth, so the requirement should be met easily even with a keyed texture. Nothing in the loops themselves has to change: if they keep their promise of identical results, the new cases pass as they stand.

@@ -2,13 +2,18 @@
 // every configuration, texture sizes down to 1 x 1 (where every neighbour
 // wraps), dense colour keys (where keyed texels carry any share of the weight),
 // partial groups, depth-rejected lanes and rows longer than one run of groups,
-// with the diffuse colour interpolated, constant or white. The outputs must be
-// identical.
+// with the diffuse colour interpolated, constant or white. Besides random rows, a
+// sweep pairs every start within a group with every length up to two runs and a
+// group, at depths equal to the stored ones or one float away. The outputs must
+// be identical, and samples outside a row's range must keep what they held.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/software/SpanShaders.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr std::int32_t kRowLength = 160;  // longer than one run of 64 samples
+constexpr std::int32_t kSweptStarts = 8;  // every start within a group
+constexpr std::int32_t kSweptLengths = 136;  // 1 .. two runs and a group
+constexpr std::uint32_t kUndrawn = 0x12345678u;  // the colour samples before drawing
+
+// Which rows a comparison draws: random ones, or every start with every length.
+enum class Rows { Random, Swept };
 
 struct TextureCase {
   std::int32_t width, height;
@@ -69,9 +80,34 @@
     return r;
   }
 
-  // Draws many random rows both ways and counts the differing samples.
+  // Turns a random row into the index-th row of the sweep. The index gives its
+  // range. Its depth is the same at every sample, and the stored depths are equal
+  // to it or the next float on either side, so that ties are common.
+  void toSweptRow(int index, SpanRow& r, std::vector<float>& steps, std::vector<float>& stored) {
+    r.lo = index % kSweptStarts;
+    r.hi = r.lo + index / kSweptStarts;
+    r.val[kQ] = uniform(0.5f, 2.0f);
+    steps[kQ] = uniform(-0.003f, 0.003f);  // 1/w stays positive over the longest row
+    steps[kZ] = 0.0f;
+    const float z = r.val[kZ];
+    const float around[] = {std::nextafter(z, -1.0f), z, std::nextafter(z, 2.0f)};
+    for (float& d : stored) d = around[rng() % 3];
+  }
+
+  // Sample x of both rows, for the message of a failed comparison.
+  static std::string describe(const SpanRow& scalar, const SpanRow& vector, std::int32_t x) {
+    std::ostringstream out;
+    out.precision(9);  // tells neighbouring floats apart
+    out << "row " << scalar.lo << " .. " << scalar.hi << ", sample " << x << std::hex << ": scalar 0x"
+        << scalar.color[x] << ", vector 0x" << vector.color[x];
+    if (scalar.depth) out << ", depths " << scalar.depth[x] << " and " << vector.depth[x];
+    return out.str();
+  }
+
+  // Draws many rows both ways and counts the samples that differ and those
+  // changed outside the row's range.
   template <TextureFilter Filter, bool Key, bool Specular, bool Depth, Diffuse Colour>
-  void expectSameRows(const TextureCase& c) {
+  void expectSameRows(const TextureCase& c, Rows rows = Rows::Random) {
     const auto texels = texture(c);
     PixelPipeline pipe;
     pipe.texture.texels = texels.data();
@@ -83,16 +119,23 @@
     pipe.useTexture = true;
     pipe.specular = Specular;
     std::vector<float> steps(kQuantities);
-    std::size_t differing = 0, drawn = 0;
-    for (int i = 0; i < 200; ++i) {
+    std::size_t differing = 0, outside = 0, drawn = 0;
+    std::string first;  // the first sample that is wrong
+    const int count = rows == Rows::Swept ? kSweptStarts * kSweptLengths : 200;
+    for (int i = 0; i < count; ++i) {
       std::vector<std::uint32_t> colorScalar(kRowLength), colorVector(kRowLength);
       std::vector<float> depthScalar(kRowLength), depthVector(kRowLength);
       for (std::int32_t x = 0; x < kRowLength; ++x) {
-        colorScalar[x] = colorVector[x] = 0x12345678u;
+        colorScalar[x] = colorVector[x] = kUndrawn;
         depthScalar[x] = depthVector[x] = uniform(0.0f, 1.2f);
       }
       pipe.depthWrite = rng() % 4 != 0;
       SpanRow scalar = row(colorScalar.data(), Depth ? depthScalar.data() : nullptr, steps);
+      if (rows == Rows::Swept) {
+        toSweptRow(i, scalar, steps, depthScalar);
+        depthVector = depthScalar;
+      }
+      const std::vector<float> depthBefore = depthScalar;
       if (Colour == Diffuse::White) std::fill(std::begin(scalar.diffuse), std::end(scalar.diffuse), 255.0f);
       SpanRow vector = scalar;
       vector.color = colorVector.data();
@@ -100,11 +143,18 @@
       modulateRange<Filter, Key, Specular, Depth, Colour>(pipe, scalar, scalar.lo, scalar.hi);
       modulateSpanAvx2<Filter, Key, Specular, Depth, Colour>(pipe, vector);
       for (std::int32_t x = 0; x < kRowLength; ++x) {
-        differing += colorScalar[x] != colorVector[x] || depthScalar[x] != depthVector[x];
-        drawn += colorScalar[x] != 0x12345678u;
+        const bool differs = colorScalar[x] != colorVector[x] || depthScalar[x] != depthVector[x];
+        // The scalar row is enough here: a vector row that strays alone differs.
+        const bool strays = (x < scalar.lo || x > scalar.hi) &&
+                            (colorScalar[x] != kUndrawn || depthScalar[x] != depthBefore[x]);
+        differing += differs;
+        outside += strays;
+        drawn += colorScalar[x] != kUndrawn;
+        if ((differs || strays) && first.empty()) first = describe(scalar, vector, x);
       }
     }
-    EXPECT_EQ(differing, 0u) << c.width << " x " << c.height;
+    EXPECT_EQ(differing, 0u) << c.width << " x " << c.height << ", first: " << first;
+    EXPECT_EQ(outside, 0u) << c.width << " x " << c.height << ", first: " << first;
     EXPECT_GT(drawn, 500u) << "the rows must draw something to compare";
   }
 
@@ -124,6 +174,23 @@
     expectSameRowsForEveryTexture<Filter, Key, Diffuse::Constant>();
     expectSameRowsForEveryTexture<Filter, Key, Diffuse::White>();
   }
+
+  // The sweep, on one texture: a row's range does not depend on the texture's size.
+  template <TextureFilter Filter, bool Key, Diffuse Colour>
+  void expectSameRowsForEveryRange() {
+    const TextureCase c{16, 4};
+    expectSameRows<Filter, Key, false, true, Colour>(c, Rows::Swept);
+    expectSameRows<Filter, Key, true, true, Colour>(c, Rows::Swept);
+    expectSameRows<Filter, Key, false, false, Colour>(c, Rows::Swept);
+    expectSameRows<Filter, Key, true, false, Colour>(c, Rows::Swept);
+  }
+
+  template <TextureFilter Filter, bool Key>
+  void expectSameRowsForEveryRange() {
+    expectSameRowsForEveryRange<Filter, Key, Diffuse::Interpolated>();
+    expectSameRowsForEveryRange<Filter, Key, Diffuse::Constant>();
+    expectSameRowsForEveryRange<Filter, Key, Diffuse::White>();
+  }
 };
 
 TEST_F(SpanShadersTest, BilinearVectorLoopMatchesTheScalarLoop) {
@@ -139,5 +206,12 @@
   expectSameRowsForEveryTexture<TextureFilter::Point, true>();
 }
 
+TEST_F(SpanShadersTest, VectorLoopsMatchForEveryRangeAndAtEqualDepths) {
+  expectSameRowsForEveryRange<TextureFilter::Bilinear, false>();
+  expectSameRowsForEveryRange<TextureFilter::Bilinear, true>();
+  expectSameRowsForEveryRange<TextureFilter::Point, false>();
+  expectSameRowsForEveryRange<TextureFilter::Point, true>();
+}
+
 }  // namespace
 }  // namespace velorina::software
